The display's default settings file belongs to one user. An installation that needs another start value for everyone, such as a different display language, has to prepare that file for each user, because a key missing there falls straight back to the default in the program. Please let the default file have a system-wide counterpart in the same folders and under the same name. Single-key reads through HmiSettings should use its value where the user's file has none. The user's value still wins, the system-wide file is never written, and files opened under another name stand alone.

HmiSettings works on exactly one INI file today. defaultFileName builds a QSettings object in QSettings::UserScope only to learn its path, and the constructor then hands that path to openFile, which opens it by name. A QSettings object opened by file name has no fallback to other files. A key the user's file lacks therefore gives whatever default the caller passed, and an administrator has no place to put a value that holds for all users.

Take a call value("Settings", "SimLanguageIndex", 0) on the default file, where the user has never stored a language. The present code opens the group, asks the user's file, finds nothing and returns 0. Suppose a file for all users holds SimLanguageIndex=2 in its [Settings] section. The present code never looks at it, so the answer is still 0. With the new lookup the same call returns 2, and if the user's file holds 3, it returns 3 both before and after.

The tempting route is to let QSettings do this itself, by opening the default file through the constructor that takes a scope, an organisation and an application. That constructor brings a search through several files, not just one. Besides the system-wide counterpart it also reads the file named after the organisation argument alone. Here that argument is the organisation and application names joined by a slash, and the comment in defaultFileName says the tool's own settings use the same place. Settings of the tool could then leak into the display, which nobody wants.

The built-in fallback would also change allKeys, because QSettings lists fallback keys together with its own. The tests of this class compare allKeys with an exact list and also expect it to be empty in one case. So I keep the main object as it is, opened by file name, and hold a second QSettings object for the system-wide file next to it in Private. fileName, settings and allKeys keep describing the opened file alone, and a short comment there says so. A caller that reads through the raw pointer from settings() consequently does not get system-wide values.

The path of the second file must follow the same rule as the first, otherwise the two drift apart. The QSettings construction in defaultFileName already has everything except a variable scope, so I move it into a helper, scopeFileName, that takes the scope. defaultFileName calls it with QSettings::UserScope and returns the same path as before. The system-wide path comes from QSettings::SystemScope, so Qt decides the folder for each platform and I hard-code nothing.

Only the default file gets a counterpart. A file opened under another name is probably a test fixture or a deliberate choice, and mixing machine values into it would be a surprise. I compare the opened object's fileName() with defaultFileName() instead of checking whether the constructor got an empty name. That way, passing the default path explicitly, to the constructor or to setFileName, behaves the same as leaving the name out. Both strings come from QSettings::fileName(), so they are spelled alike when they mean the same file.

openFile currently creates the folder of the file it opens. That suits the user's file, which will be written, but it is wrong for the system-wide one, where an ordinary user usually has no right to create folders and where nothing is going to be written. I therefore take the APath::create call out of openFile and make it in Private::open for the opened file only. The UTF-8 codec and the message about a damaged file stay in openFile and now serve both files. A damaged system-wide file is thus logged under its own path and read as far as it goes.

I do not check whether the system-wide file exists before opening it. A QSettings object on a missing file simply has no keys, and without a setValue call it never creates the file. Having the object there from the start also means that a file installed while the program runs can be picked up later. If the file exists but cannot be read, it behaves as though it were empty, without a message, and callers get their own default as they do now.

Groups need care. beginGroup acts on the user's object alone, and I do not want to mirror every group call on a second object, since code holding the raw pointer could open groups that the mirror would miss. Instead systemValue asks the user's object for its current group() and prefixes it to the key. With "A" and then "B" open, a read of "inner" looks for "A/B/inner" in the system-wide file. If that file holds 1 there and the caller passes a default of 5, the answer is 5 today and 1 afterwards.

The two value functions then change in one spot each. They still ask the user's object, but the default they pass is the result of systemValue, which is the caller's default when there is no second object or it lacks the key. This ordering gives the user's file precedence without a separate contains call. A stored value that is empty still counts as stored, so a user can override a system-wide text with an empty one. The grouped read keeps closing the caller's groups first, and systemValue runs after beginGroup(group), so it sees the right prefix.

Values from an INI file arrive as strings, so in the first example the caller gets the text "2" where it passed the number 0 as a default. That is already the case for a value read back from the user's file, so callers that convert the variant need no change. One detail is slightly less exact: HmiLanguage and HmiUsbConfirmWidget print fileName() in messages about SimLanguageIndex, and that path names the user's file even when the value came from the system-wide one. I accept this, because the user's file is where an override belongs.

Lifetime now covers two objects, so Private gets open and close, and the constructor, the destructor and setFileName use them. close deletes both objects and resets the pointers, which matters in setFileName: moving from the default file to another one must not leave the old system-wide values behind. The pending changes of the old file are still written when its object is deleted, and groups still start at the top level afterwards.

sync should refresh the second object too, because QSettings::sync also takes in what others changed on disk. Nothing is ever pending for the system-wide file, so the call only reads. The check for AccessError that follows still looks at the user's object alone. An unreadable system-wide file therefore does not produce the message that the user's file cannot be written.

A test can point QSettings::setPath for the INI format and QSettings::SystemScope at a temporary folder and write a file there. It should pin down that a missing key takes the system-wide value, with and without open groups, that the user's value wins, and that the caller's default applies when neither file has the key. It should also check that allKeys omits the system-wide keys, that setValue and sync leave the system-wide file untouched, and that a file under another name ignores it, including after setFileName. On a machine without such a file, existing results stay as they are.

@@ -4,6 +4,10 @@
  * group is open, while the calls that take a group leave all open groups first and end at the top
  * level. Changes rest in QSettings until a sync, its own delayed write or the deletion of the
  * object.
+ *
+ * The default file has a counterpart for all users in the system scope. A read takes the value from
+ * there when the user's file lacks the key, and the caller's default when both lack it. Writes go to
+ * the user's file only.
  */
 #include "hmisettings.h"
 
@@ -28,46 +32,12 @@
     return name;
 }
 
-// The caller owns the returned object. A format error is just logged; the object is returned all
-// the same.
-QSettings *openFile(const QString &fileName)
-{
-    auto *settings = new QSettings(fileName, QSettings::IniFormat);
-    settings->setIniCodec("UTF-8");
-    APath::create(QFileInfo(settings->fileName()).absolutePath());
-    if (settings->status() == QSettings::FormatError)
-        qDebug().noquote() << "### HmiSettings:" << settings->fileName() << "is damaged, read as far as it goes";
-    return settings;
-}
-
-} // namespace
-
-struct HmiSettings::Private
-{
-    QSettings *settings = nullptr;
-};
-
-HmiSettings::HmiSettings()
-    : HmiSettings(QString())
-{
-}
-
-HmiSettings::HmiSettings(const QString &fileName)
-    : d(new Private)
-{
-    d->settings = openFile(fileName.isEmpty() ? defaultFileName() : fileName);
-}
-
-HmiSettings::~HmiSettings()
-{
-    delete d->settings;
-    delete d;
-}
-
-QString HmiSettings::defaultFileName()
+// The path of the default file for the user or, with the system scope, of its counterpart for all
+// users.
+QString scopeFileName(QSettings::Scope scope)
 {
     // The same place the tool's own settings use.
-    const QSettings settings(QSettings::IniFormat, QSettings::UserScope,
+    const QSettings settings(QSettings::IniFormat, scope,
                              QStringLiteral("%1/%2").arg(QCoreApplication::organizationName(),
                                                          QCoreApplication::applicationName()),
                              programFileName());
@@ -76,14 +46,87 @@
     return settings.fileName();
 }
 
+// The caller owns the returned object. A format error is just logged; the object is returned all
+// the same. A missing file gives an object without keys, and its folder is not created here.
+QSettings *openFile(const QString &fileName)
+{
+    auto *settings = new QSettings(fileName, QSettings::IniFormat);
+    settings->setIniCodec("UTF-8");
+    if (settings->status() == QSettings::FormatError)
+        qDebug().noquote() << "### HmiSettings:" << settings->fileName() << "is damaged, read as far as it goes";
+    return settings;
+}
+
+} // namespace
+
+struct HmiSettings::Private
+{
+    QSettings *settings = nullptr;
+    // The values for all users. Set for the default file only and never written to.
+    QSettings *systemSettings = nullptr;
+
+    void open(const QString &fileName)
+    {
+        settings = openFile(fileName);
+        APath::create(QFileInfo(settings->fileName()).absolutePath());
+        // The default file counts as such even if the caller spelled out its name. Any other file
+        // stands alone.
+        if (settings->fileName() == defaultFileName())
+            systemSettings = openFile(scopeFileName(QSettings::SystemScope));
+    }
+
+    void close()
+    {
+        delete systemSettings;
+        systemSettings = nullptr;
+        delete settings;
+        settings = nullptr;
+    }
+
+    // What a read answers when the user's file lacks the key.
+    QVariant systemValue(const QString &key, const QVariant &defaultValue) const
+    {
+        if (!systemSettings)
+            return defaultValue;
+        // Groups are open on the user's file alone, so the key needs its full path here.
+        const QString group = settings->group();
+        const QString path = group.isEmpty() ? key : QStringLiteral("%1/%2").arg(group, key);
+        return systemSettings->value(path, defaultValue);
+    }
+};
+
+HmiSettings::HmiSettings()
+    : HmiSettings(QString())
+{
+}
+
+HmiSettings::HmiSettings(const QString &fileName)
+    : d(new Private)
+{
+    d->open(fileName.isEmpty() ? defaultFileName() : fileName);
+}
+
+HmiSettings::~HmiSettings()
+{
+    d->close();
+    delete d;
+}
+
+QString HmiSettings::defaultFileName()
+{
+    return scopeFileName(QSettings::UserScope);
+}
+
 void HmiSettings::setFileName(const QString &fileName)
 {
     // The old file gets its pending changes on deletion, and groups opened on it are gone: the new
-    // object starts at the top level.
-    delete d->settings;
-    d->settings = openFile(fileName);
-}
-
+    // object starts at the top level. The values for all users go too, unless the new file is the
+    // default one.
+    d->close();
+    d->open(fileName);
+}
+
+// These three describe the opened file alone. Values for all users show up only in value().
 QString HmiSettings::fileName() const { return d->settings ? d->settings->fileName() : QString(); }
 QSettings *HmiSettings::settings() const { return d->settings; }
 QStringList HmiSettings::allKeys() const { return d->settings ? d->settings->allKeys() : QStringList(); }
@@ -93,6 +136,9 @@
     if (!d->settings)
         return;
     d->settings->sync();
+    // Nothing is ever pending here; the call just reads what has changed on disk.
+    if (d->systemSettings)
+        d->systemSettings->sync();
     if (d->settings->status() == QSettings::AccessError)
         qDebug().noquote() << "### HmiSettings:" << d->settings->fileName() << "cannot be written";
 }
@@ -126,7 +172,7 @@
 QVariant HmiSettings::value(const QString &key, const QVariant &defaultValue) const
 {
     // Without a settings object the default is not used either; the answer is an invalid variant.
-    return d->settings ? d->settings->value(key, defaultValue) : QVariant();
+    return d->settings ? d->settings->value(key, d->systemValue(key, defaultValue)) : QVariant();
 }
 
 void HmiSettings::setValue(const QString &group, const QString &key, const QVariant &value)
@@ -148,7 +194,8 @@
     // A read closes the caller's groups too; the cast is needed since endAllGroups is not const.
     const_cast<HmiSettings *>(this)->endAllGroups();
     d->settings->beginGroup(group);
-    const QVariant result = d->settings->value(key, defaultValue);
+    // Has to run with the group open, since systemValue takes the group from the settings object.
+    const QVariant result = d->settings->value(key, d->systemValue(key, defaultValue));
     d->settings->endGroup();
     return result;
 }
